DataDigestKeepsOrClears reads 2600 bytes of background transaction data but compares only the first four, so a lost, swapped or damaged record further on could go unnoticed. Its items also share one length. The tests should compare the collected data in full, and should cover items whose lengths need one, two and three length bytes, because callers parse Data as a list of TLVs.

DataDigestKeepsOrClears sets up 25 items of 100 bytes, collects them and expects a DataLength of 25 * 104. Of the content it compares only Bytes(d->Data, d->Data + 4) with DF C1 91 and 100, which is the header of the first record. Nothing there compares the first record's value or any of the 24 records after it. The digest probably catches damage on the way, but if the library hashes one buffer and stores another, a wrong copy in Data can still come with an accepted digest. The record's contract says that Data holds the items one after the other, each as a DFC191 TLV, so the test should compare exactly that.

The second gap is the item length. A value of 100 bytes takes a single length byte, so this test never checks a stored header with a longer length field. The protocol uses one byte up to 127, then 0x81 and one byte, then 0x82 and two bytes with the high one first. A mistake at either step shifts every record after it, and a caller walking through Data loses its place.

I want a small helper that joins items into the expected bytes with simecr::EncodeTlv and simecr::Append. The test side keeps its own TLV code, so the expectation does not come from the library being tested. Calling zepSetTLVEx would be the obvious alternative, but then an encoding fault could appear on both sides and cancel out. The simulated ECR probably uses the same test encoder, so in the new case I also write two of the headers out as literal bytes.

For that case I take items of 1, 127, 128, 255 and 256 bytes, which sit on both sides of each step. Their records take 5, 131, 133, 260 and 262 bytes, 791 in all. The 128-byte item therefore starts at offset 136 with DF C1 91 81 80, and the 256-byte item starts at offset 529 with DF C1 91 82 01 00. Each item has its own letter, so a swap is visible as well. Handle must be 0x100, because a digest mismatch leaves it at 0 while the call still returns 0. I assert DataLength before comparing the content, since the comparison means little if the length is already wrong.

In the existing test, suppose the second and third records are swapped in Data. The present four-byte comparison still passes, because the first header is DF C1 91 64 either way. Comparing all 2600 bytes fails at offset 108, where 'c' stands instead of 'b'. I keep the four-byte check, because it states the header literally and gives a short message when the tag or the length is wrong.

@@ -186,6 +186,34 @@
     return v;
 }
 
+// Joins the items as Data has to hold them, one DFC191 TLV after the other. The encoder is the test
+// side's own, so a fault in the library's cannot hide in the expectation.
+Bytes Records(const std::vector<Bytes>& items) {
+    Bytes joined;
+    for (const Bytes& item : items) simecr::Append(joined, simecr::EncodeTlv(0xDFC191, item));
+    return joined;
+}
+
+TEST_P(Background, DataKeepsItemsOfEachLengthForm) {
+    std::vector<SimHandle> h = Handles(1);
+    // Up to 127 the length takes one byte, up to 255 two and from 256 three.
+    for (size_t size : {1, 127, 128, 255, 256}) {
+        h[0].items.push_back(Bytes(size, static_cast<uint8_t>('a' + h[0].items.size())));
+    }
+    dialogs.SetHandles(h);
+    std::unique_ptr<ST_BACKGROUND_TRANS_DATA> d(new ST_BACKGROUND_TRANS_DATA);
+    memset(d.get(), 0x5A, sizeof *d);
+    ASSERT_EQ(FP3_GetDataOfBackgroundTransaction(hInt, 0x100, d.get(), 200), 0u);
+    EXPECT_EQ(d->Handle, 0x100u);   // 0 would be a digest that does not match
+    EXPECT_EQ(d->TotalItems, 5u);
+    // The records take 5, 131, 133, 260 and 262 bytes.
+    ASSERT_EQ(d->DataLength, 791u);
+    EXPECT_EQ(Bytes(d->Data, d->Data + 791), Records(h[0].items));
+    // The headers of the 128 and the 256 bytes, written out.
+    EXPECT_EQ(Bytes(d->Data + 136, d->Data + 141), (Bytes{0xDF, 0xC1, 0x91, 0x81, 0x80}));
+    EXPECT_EQ(Bytes(d->Data + 529, d->Data + 535), (Bytes{0xDF, 0xC1, 0x91, 0x82, 0x01, 0x00}));
+}
+
 TEST_P(Background, DataDigestKeepsOrClears) {
     std::vector<SimHandle> h = Handles(1);
     h[0].items = Items(25, 100);
@@ -205,6 +233,8 @@
     // 2600 bytes.
     EXPECT_EQ(d->DataLength, 25u * 104);   // DF C1 91 64 and the value
     EXPECT_EQ(Bytes(d->Data, d->Data + 4), (Bytes{0xDF, 0xC1, 0x91, 100}));
+    // All records, in the order of the items and across the pages.
+    EXPECT_EQ(Bytes(d->Data, d->Data + 25 * 104), Records(h[0].items));
     EXPECT_STREQ(d->szHeaderText, "MASA VERISI");
     EXPECT_EQ(d->HeaderValue, 9u);
 
